Taking the `--programming` picture takes far longer than it should. The board is simulated, yet the tool really waits through every programming pulse at the slowest speed until a third of the chip is written. That is dead time whenever the picture is made again. A `--programming` run should spend its time on the work and not on the waits, and should still save the window about a third of the way through, answer the safety question and stop the program there. The normal reading run must keep its real waits, because it reports the start-up time.

The slow path here is the programming run. `savePictureWhileProgramming` sets `Slider1` to 1, the slowest speed with the longest pulses, clicks `Program_button`, and lets the program run until the progress bar has reached a third. Every pulse up to that point is a wait, and the tool exists only to get one picture out of it.

The board behind this run is always simulated, since `main` sets up a simulated socket holding an erased 27C256. The programming branch sets `simLoopNs` to 1, which settles how long a pulse is on the simulated clock. It does not say that the pulse may be skipped in real time. By default the simulated platform passes sleeps and spins on to the real one, so this process busy-waits for the full length of each pulse, although no chip needs it.

The program options already have a setting for this. `simNoWait` makes sleeps and paced delays return at once while the simulated clock still advances, and it is meant for the simulated board only. The simulated part should therefore still see pulses of full length, and the program's own monotonic clock moves on by what was skipped. Setting it in the programming branch removes the cause without touching how the chip is programmed.

I considered raising the speed instead, which would shorten the pulses. The comment at the slider says that the slowest speed is chosen because every cell of the simulated part takes those pulses. A faster speed could bring failed cells into the run, and it would change the option shown in the picture. Skipping the wait keeps the operator's settings as they are and saves more.

I also considered `simNoWait` for both kinds of run, and I decide against it. The reading run prints how long start-up took until the window was shown, and any pause during start-up is part of that figure. Skipping those pauses would make the number smaller without the program being any faster. The programming run returns before that line is printed, so it has no figure to distort. The new setting therefore stays inside `if (programming)`, with a comment that says why.

Removing the waits has one consequence that needs care. The picture is taken from a `QTimer` that fires every 20 ms, at the progress steps where the window lets events through. While pulses really last, the bar hardly moves in 20 ms. Without the waits the bar moves much faster, and a look every 20 ms can come well after the third, or in a very quick run not between the third and the end at all.

An invented example shows the size of the effect. Suppose a whole run without waits takes 50 ms and the bar moves evenly. With looks every 20 ms, the first one past the third comes at 20 ms, when the bar is at 40 percent. With looks every 1 ms it comes at 17 ms, when the bar is at 34 percent. The second picture is what the tool promises, so the interval goes from 20 to 1.

I prefer 1 ms to a timer interval of 0. A zero timer is always due, so an event pass that keeps going while there is something to do might never find the queue empty. I do not know how the window's progress steps process their events, so that still has to be checked, but 1 ms avoids the question. It also keeps the message box's own event loop from spinning at full speed while the safety question is open.

The condition for the picture stays the same. At present the lambda returns when `bar.max <= 0` or `bar.value * 3 < bar.max`. The new `aThirdIsWritten` is the exact opposite: `bar.max > 0 && bar.value * 3 >= bar.max`. With a `max` of 300, a value of 99 gives 297 and no picture under either form, and a value of 100 gives 300 and the picture under both. A bar with a `max` of 0 never triggers it.

The waits saved can be estimated the same way. If a pulse lasted 1 ms and each byte took one, a third of the 32768-byte image would be about 10923 pulses, so the present run would spend about 11 seconds in busy-waits alone. With `simNoWait` that part falls to nothing, and what remains is the simulation, the drawing and the saving of the picture. The 1 ms is only an assumption to show the scale, since the real length depends on the speed setting.

Because the look now runs up to twenty times as often, I want it to be easy to see what one look costs and what it may do. I move the lambda's body and its two flags into a small class, `ProgrammingPicture`, with one step for answering a question, one for testing the bar and one for taking the picture. A look that finds nothing to do is a check for a modal widget and a few integer comparisons, so the shorter interval adds very little work.

The order of those steps matters and I keep it. An open message box is dealt with first, and the bar is not considered in that look. I also leave the timer running after the picture is taken. If the program puts up another message box after the stop, the present code accepts it, and a timer stopped early would leave that box open with nobody to answer it. The `taken_` flag still ensures that at most one picture is saved and `Stop_button` is clicked once.

Failure behaves as it does now. If saving the file fails, `take` still clicks `Stop_button`, `saved()` stays false, and the function prints the same message with the log and returns false. The same happens if no look ever finds the bar at a third. That second case is more likely in a fast run, and it depends on how often the window lets events through, so it is the main thing to check when this is tried.

A test should run the tool with `--programming` and a file name, and expect exit code 0 and a readable picture. The picture itself should show the bar close to a third, not close to full, with log lines in view. A run without `--programming` should still print its start-up line, with its waits untouched. I would not assert a duration, since that depends on the machine, but the programming run should clearly finish sooner than its pulses would add up to.

@@ -3,7 +3,8 @@
 // start-up took until the window was shown. The size "minimum" shows the window at its minimum
 // size. With a third argument FOLDER it also saves the About window and the help window there.
 // With --programming first it programs the sample image into an erased 27C256 instead, and saves
-// the window a third of the way through, its log lines in view, then stops the program.
+// the window a third of the way through, its log lines in view, then stops the program. That run
+// does not wait for the programming pulses: they pass on the simulated board's clock only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,6 +69,50 @@
   app.seams.view.changed();
 }
 
+// The picture of a running programming. The program is looked at again and again while it runs:
+// a look that finds nothing to do must stay cheap, since there is one every millisecond.
+class ProgrammingPicture {
+ public:
+  ProgrammingPicture(burnlab::WindowProgram& program, const QString& file)
+      : program_(program), file_(file) {}
+
+  // One look: answers the program's question if it asks one, else takes the picture once it is
+  // time. Questions are answered after the picture too, so that none is left open.
+  void look() {
+    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      accept(*question);
+    } else if (!taken_ && aThirdIsWritten()) {
+      take();
+    }
+  }
+
+  bool saved() const { return saved_; }
+
+ private:
+  static void accept(QMessageBox& question) {
+    for (auto* button : question.buttons()) {
+      if (question.buttonRole(button) == QMessageBox::AcceptRole) button->click();
+    }
+  }
+
+  bool aThirdIsWritten() {
+    const auto& bar = program_.app().panel.ProgressBar1;
+    return bar.max > 0 && bar.value * 3 >= bar.max;
+  }
+
+  // Saves the window and stops the program, whether the file could be written or not.
+  void take() {
+    taken_ = true;
+    saved_ = program_.window().grab().save(file_);
+    program_.app().click("Stop_button");
+  }
+
+  burnlab::WindowProgram& program_;
+  QString file_;
+  bool taken_ = false;
+  bool saved_ = false;
+};
+
 // Programs the sample image into the erased chip as the operator does (OK to the safety
 // question), saves the window once a third of the chip is written, and stops the program there.
 bool savePictureWhileProgramming(burnlab::WindowProgram& program, const std::string& image,
@@ -81,29 +126,18 @@
   // The slowest speed: the longest pulses, which every cell of the simulated part takes.
   app.valueChosen("Slider1", 1);
   app.seams.view.changed();
-  bool saved = false, taken = false;
+  ProgrammingPicture picture(program, file);
   // Timers of its own run at the program's progress steps, where the window lets events through.
+  // Without the pulses' waits the bar moves fast: a look every millisecond meets it near a third.
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      for (auto* button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::AcceptRole) button->click();
-      }
-      return;
-    }
-    const auto& bar = app.panel.ProgressBar1;
-    if (taken || bar.max <= 0 || bar.value * 3 < bar.max) return;
-    taken = true;
-    saved = program.window().grab().save(file);
-    app.click("Stop_button");
-  });
-  look.start(20);
+  QObject::connect(&look, &QTimer::timeout, [&] { picture.look(); });
+  look.start(1);
   app.click("Program_button");
-  if (!saved) {
+  if (!picture.saved()) {
     std::cerr << "burnlab_screenshot: no picture of the programming was saved; the log:"
               << app.panel.SystemLog.text << '\n';
   }
-  return saved;
+  return picture.saved();
 }
 
 }  // namespace
@@ -126,9 +160,14 @@
   ProgramOptions options;
   options.simulate = true;
   options.simSocket = programming ? "27C256" : "27C256:" + sample;
-  // The programming pulses' simulated length on a PC whose busy-wait loop takes 1 ns an iteration,
-  // whatever this machine measures.
-  if (programming) options.simLoopNs = 1;
+  if (programming) {
+    // The programming pulses' simulated length on a PC whose busy-wait loop takes 1 ns an
+    // iteration, whatever this machine measures.
+    options.simLoopNs = 1;
+    // The simulated chip sees those pulses on its own clock; nobody has to wait for them here.
+    // The reading run keeps its waits, since they belong to the start-up time it reports.
+    options.simNoWait = true;
+  }
   std::string error;
   auto program = WindowProgram::build(options, error);
   if (!program) {
